ManualClock's two times go wrong at the edges. A large `advance()` overflows the monotonic or the wall time, and an advance that lands exactly on `MonoTime::max()` releases sleeps that are documented never to complete. Where the system clock ticks more coarsely than a nanosecond, each small advance also loses its remainder, so the wall time falls behind. Tests that jump far ahead or step finely should be able to trust both readings. Neither time should ever wrap, a sleep until `MonoTime::max()` should stay parked, and the wall time should keep pace with the monotonic time. Ordinary advances must behave as they do now.

`ManualClock::advance()` holds two independent counters under `mu`, `mono` and `wall`, and adds the duration to each. Neither addition is checked. `Clock::deadline_after()` already takes care of exactly this problem by comparing the duration with the room left below `MonoTime::max()`, so the base class saturates while the clock that tests drive does not. The result is signed overflow, which is undefined behaviour and in practice usually wraps to a time far in the past.

The monotonic case is easy to work through. `mono` starts at 365 days, which is 31,536,000,000,000,000 ns. Calling `advance(std::chrono::nanoseconds::max())` overflows the sum, and if it wraps, `mono` becomes a large negative value. The predicate `until <= now` is then false for any deadline after the epoch, so a test that jumps as far as possible in order to wake its sleepers wakes none of them. What I want is for `now()` to end at the far end of the range and for finite deadlines to be released.

There is a second problem that needs no overflow at all. The interface says that a sleep until `MonoTime::max()` never completes, and `deadline_after()` returns that value when it saturates, so it is the way to say "never". If a test advances by exactly `MonoTime::max() - clock.now()`, the addition fits, `mono` equals `MonoTime::max()`, and `until <= now` holds for the "never" sleeps too. They are released, against the documented contract.

The wall time fails earlier than the monotonic one, because it starts further from its epoch. The default start is 1,700,000,000 seconds. With a system clock that counts 64-bit nanoseconds, advancing by 8,000,000,000 seconds, roughly 250 years, still fits in `mono` but not in `wall`: the sum is 9,700,000,000 seconds and the limit is a little over 9,223,000,000. After the change `wall_now()` gives `WallTime::max()` for that input, while `now()` gives the ordinary sum.

The third problem is precision. `advance()` casts each duration to `WallTime::duration`, and `duration_cast` truncates. The standard does not fix the tick of `system_clock`, and some platforms use a coarser one than a nanosecond. With a tick of one microsecond, two calls of `advance(600ns)` move `mono` by 1200 ns but add zero to `wall` each time. The two clocks drift apart although the interface promises that `advance()` moves both. Where the tick is a nanosecond, the cast loses nothing and this problem does not appear.

One option is to keep both counters and add a stored remainder for the wall time. That would work, but it adds a third quantity that `advance()` and `set_wall()` both have to keep right. I prefer to stop counting the wall time at all. The state can hold the wall time last set together with the monotonic time at which it was set, and the present wall time is then the first plus the monotonic time elapsed since the second. The cast is applied once, over the whole span, so in the microsecond example the span is 1200 ns and the wall time moves by one microsecond. At most one partial tick is missing from a reading, and it is not lost, because the next reading starts from the full span again.

With that representation `set_wall()` has to record both values. If it stored only the new wall time, the span before the call would be counted again, and a test that sets the clock back an hour would read a value that is too late. Recording the current `mono` beside it makes `wall_now()` return exactly the value just set, as it does today. The constructor can go through the same function, so the pair is written in one place. It does not need the lock, since nobody else holds the state yet.

For the end of the monotonic range I consider two rules. The clock could be allowed to reach `MonoTime::max()`, with the release predicate excluding that deadline. However, callers compare for themselves as well: the race helper checks `clock.now() >= *deadline` before it waits, so a "never" deadline would look expired there. Stopping the clock one tick short of the maximum keeps every such comparison right, and the predicate in `advance()` can stay as it is. A sleep until that last reading still completes, and a further `advance()` leaves the time where it is.

The addition itself should be one helper shared by `deadline_after()`, `advance()` and the wall time, but the existing comparison cannot be copied unchanged to `WallTime`. First, a wall time may lie before 1970, and then `Time::max() - base` itself overflows. In that case the sum with a non-negative duration always fits, so the helper can add directly. Second, comparing nanoseconds with the room left on a coarse clock converts that room to nanoseconds, which can overflow too. Casting the duration to the clock's own ticks first avoids this, and a static assertion guards the assumption that a tick is at least a nanosecond.

For `deadline_after()` the results stay the same. With a base 100 ns below the maximum, 100 ns still gives `MonoTime::max()` and 99 ns still gives one tick less. Its early return for zero and negative durations remains, because the helper expects a duration of zero or more. `advance()` also keeps its early return, and the elapsed span is never negative, since `mono` only grows.

One consequence is worth stating. Once the monotonic time has reached its last reading, the wall time stops as well, because it only follows the monotonic time. Setting it still works. The two counters could in principle have gone on separately, for example from a wall time set long before 1970, but an `advance()` that moves one clock and not the other is hardly useful to a test.

Tests should pin down the following. A very large `advance()` releases a finite sleeper, leaves a sleep until `MonoTime::max()` parked, and leaves `now()` below that value. Advancing by exactly the distance to the maximum leads to the same state. The wall time ends at `WallTime::max()` when its sum does not fit, and a later `set_wall()` reads back exactly. A wall time before the epoch advances normally. Finally, a thousand advances of one nanosecond should move the wall time by one microsecond whatever the tick, provided that it is no coarser than that.

@@ -2,7 +2,9 @@
  * Turns durations into monotonic deadlines and waits for them, either on Asio's steady timer or on
  * a hand-driven clock. A relative sleep becomes a saturated deadline, then goes to the virtual
  * sleep_until. The manual clock parks each unexpired sleep in a list that shares one mutex with
- * its two times, and advancing the time releases the sleeps that are due.
+ * its times, and advancing the time releases the sleeps that are due. Its wall time is not counted
+ * separately: it is the value last set plus the monotonic time gone by since. Neither time wraps;
+ * the monotonic one stops just short of MonoTime::max(), which stands for "never".
  */
 #include "daemon/async/clock.h"
 
@@ -18,13 +20,33 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The latest time a ManualClock shows. It is one tick short of MonoTime::max(), because that
+// deadline means "never" and must stay ahead of now() for anyone who compares the two.
+constexpr MonoTime kLastMono = MonoTime::max() - MonoTime::duration(1);
+
+// base + duration for a duration of zero or more, or Time::max() if the sum does not fit.
+template <class Time>
+Time saturated_add(Time base, std::chrono::nanoseconds duration) {
+  using Ticks = typename Time::duration;
+  static_assert(Ticks(1) >= std::chrono::nanoseconds(1), "casting to finer ticks could overflow");
+  // Cast before comparing: the room left on a coarse clock may not fit in nanoseconds.
+  const auto ticks = std::chrono::duration_cast<Ticks>(duration);
+  // Before the epoch the sum always fits, while the room left may not.
+  if (base < Time{}) return base + ticks;
+  // Compares against the room left, because base + ticks could overflow. With base 100 ticks below
+  // max, 100 ticks give max and 99 still add normally.
+  if (ticks >= Time::max() - base) return Time::max();
+  return base + ticks;
+}
+
+}  // namespace
+
 MonoTime Clock::deadline_after(std::chrono::nanoseconds duration) const {
   const MonoTime base = now();
   if (duration <= std::chrono::nanoseconds::zero()) return base;
-  // Compares against the room left, because base + duration could overflow. With base 100 ns below
-  // max, 100 ns gives max and 99 ns still adds normally.
-  if (duration >= MonoTime::max() - base) return MonoTime::max();
-  return base + duration;
+  return saturated_add(base, duration);
 }
 
 // The body starts when awaited, so the duration counts from then, not from the call.
@@ -47,8 +69,23 @@
   // Shared by the test's thread that moves time and the io threads whose tasks sleep on it.
   std::mutex mu;
   MonoTime mono{std::chrono::hours(24 * 365)};
-  WallTime wall;
+  // The wall time last set and the monotonic time at which it was set; the present wall time
+  // follows from these two and mono.
+  WallTime wall_base;
+  MonoTime wall_base_at;
   detail::WaitList<std::monostate, MonoTime> sleepers;  // extra: the deadline
+
+  // Both functions expect mu to be held, except in the constructor of ManualClock, which still has
+  // the state to itself.
+  WallTime wall_now() const {
+    // One cast over the whole span. Casting each advance would drop its part below a system clock
+    // tick every time, and many small steps would leave the wall time behind.
+    return saturated_add(wall_base, mono - wall_base_at);
+  }
+  void set_wall(WallTime wall) {
+    wall_base = wall;
+    wall_base_at = mono;
+  }
 };
 
 namespace {
@@ -69,7 +106,7 @@
 
 }  // namespace
 
-ManualClock::ManualClock(WallTime wall_start) : state_(std::make_shared<State>()) { state_->wall = wall_start; }
+ManualClock::ManualClock(WallTime wall_start) : state_(std::make_shared<State>()) { state_->set_wall(wall_start); }
 
 ManualClock::~ManualClock() = default;
 
@@ -80,7 +117,7 @@
 
 WallTime ManualClock::wall_now() const {
   std::lock_guard lock(state_->mu);
-  return state_->wall;
+  return state_->wall_now();
 }
 
 asio::awaitable<void> ManualClock::sleep_until(MonoTime deadline) { return manual_sleep(state_, deadline); }
@@ -88,8 +125,9 @@
 void ManualClock::advance(std::chrono::nanoseconds duration) {
   if (duration <= std::chrono::nanoseconds::zero()) return;
   std::lock_guard lock(state_->mu);
-  state_->mono += duration;
-  state_->wall += std::chrono::duration_cast<WallTime::duration>(duration);
+  // Moves the wall time too, which is derived from mono. Stopping at kLastMono keeps sleeps until
+  // MonoTime::max() parked however far the test jumps.
+  state_->mono = std::min(saturated_add(state_->mono, duration), kLastMono);
   const MonoTime now = state_->mono;
   auto due = state_->sleepers.take_if([now](const MonoTime& until) { return until <= now; });
   // Entries arrive in parking order, which the stable sort keeps for equal deadlines: 30, 10, 10
@@ -102,7 +140,7 @@
 // Wakes nobody, as deadlines are monotonic.
 void ManualClock::set_wall(WallTime wall) {
   std::lock_guard lock(state_->mu);
-  state_->wall = wall;
+  state_->set_wall(wall);
 }
 
 std::size_t ManualClock::sleepers() const {
